A font whose family name contains a comma cannot be read back from the settings store. WriteFont stores it, but ReadFont then reports failure, so the user's choice is lost. A family name containing a percent sign followed by a digit can also be stored as garbled text.

Please make such fonts come back as they were saved, including comma names already in settings files, without changing the stored form. Texts that read today must give the same font. A text with a surplus number or an empty field before the size must still be rejected, even if the family name really ends that way.

The font text is a flat line of name, size, colour and a bracketed style set, separated by commas, and nothing in it marks where the name ends. FontToText puts the family name in as it stands. FontFromText then takes the first comma as the end of the name, so the two functions disagree as soon as the name itself contains a comma. WriteFont stores the text without complaint, and the failure only appears at the next read.

A concrete case is the family "Serif, Condensed" with size 10, colour 0 and bold. FontToText gives "Serif, Condensed,10,0,[fsBold]". FontFromText finds its first comma after "Serif", so the size field is " Condensed". parseInt32 rejects that, the function returns false, and font keeps whatever the caller had in it.

There is a second, smaller fault on the writing side. FontToText chains four separate arg calls, and each call replaces the lowest-numbered place marker in the string so far, which already includes the name. With the family "Mono%1", size 10, colour 0 and no styles, the size lands inside the name, and the result is "Mono10,0,,[%4]". That text has lost the real name and cannot be parsed either, because its colour field is empty. Both faults break the same promise, that a saved family name comes back, so I treat them together.

The important observation for reading is that only the name is free text. Size and colour are integers, and the style set is delimited by brackets and holds names from a fixed table. If I locate the fields from the end of the text, every comma I rely on belongs to the form, and whatever is left at the front is the name, with any commas it contains.

The alternative is to quote or escape the name when it contains a comma. That would change the stored form for those names, it would need a rule for quotes inside names, and it would do nothing for texts already written to settings files. Splitting from the end needs no new syntax, and existing texts such as "Serif, Condensed,10,0,[fsBold]" become readable as they are. I therefore leave the form alone and change only how it is split.

The split starts at the last "[" in the text. No valid style name contains a bracket, so in a valid text the last one always opens the style set, even when the family name has brackets of its own. The nearest comma before it ends the colour, the next one back ends the size, and the one before that ends the name. The check that the set starts with "[" and ends with "]" after trimming stays, so stray characters between the last comma and the bracket still fail, as does an unclosed set.

Qt's lastIndexOf has a trap here: a start position of -1 means the last character, not "nothing left to search". If a comma sits at index 0 and I search from one before it, the search would wrap round to the end of the text and find the wrong comma. I therefore stop when there is no bracket, and I only continue to the next comma when the previous one is at an index above 0. An empty name, where the name's comma is at index 0, parses today and continues to parse.

Reading from the end has one cost, which is ambiguity. "Mono,10,0,0,[]" is rejected today, because what follows the third comma is "0,[]" and that does not start with a bracket. A plain split from the end would accept it as the family "Mono,10" with size 0 and colour 0. Likewise "Mono,,10,0,[]" fails today on an empty size, but it would become a family called "Mono,". I would rather not turn damaged lines into odd fonts.

So I add a small rule: if the part of the name after its last comma is blank or a 32-bit integer, the text is treated as malformed. This means a family really named "Mono,10" still does not read back, which is exactly its situation today. That seems a fair price, since a surplus field is a more likely explanation for such a text than a family name of that shape. The rule reuses parseInt32, so it has the same idea of an integer as the size and colour fields.

For texts that parse today, the result must be identical. Such a text has a name without commas, two integers and a set of known style names, so the last "[" opens the set and the three commas before it are the same three that the forward search finds. The name has no comma, so the new rule does not apply to it. For "Mono,10,0,[fsBold,fsItalic]" both ways give the name "Mono", size 10, colour 0, bold and italic.

On the writing side, I pass all four values to one arg call. The overload that takes several strings fills in the markers in a single pass and does not look for markers in the inserted text, so "Mono%1" gives "Mono%1,10,0,[]". Size and colour go through QString::number, which gives plain decimal digits with a minus sign where needed, just as the chained integer calls do. For names without a percent marker the text is the same as before.

I put the splitting into a helper next to parseInt32 that returns the four fields as text. FontFromText then only converts the fields and matches the style names. It still builds the result in the local read and assigns font at the end, so a rejected text leaves the caller's font untouched. ReadFont needs no different logic: a hand-written line without quotes reaches valueText as a list and is rejoined with commas, so the parser sees the name's comma there too. I note that in a comment, because it is easy to miss.

The tests should pin the round trip through FontToText and FontFromText for "Serif, Condensed" and "Mono%1", and through WriteFont and ReadFont with the store reopened in between. A name with both a comma and brackets, such as "Serif, Condensed [x]", is worth a case as well, because it shows that the last bracket is the one that counts. A hand-written line with an unquoted comma name should cover the list path.

The rejections deserve equal attention. "Mono,10,0,0,[]", "Mono,,10,0,[]", a text with no bracket and a text that begins with its only comma should all return false and leave the font as it was. The last of these covers the index 0 guard. There are already tests of malformed font lines, and I expect them to hold, but they still have to be checked for one that uses a word as a surplus field before the size, because that is the one shape that now counts as part of a name.

@@ -3,7 +3,8 @@
  * Readers accept whatever kind the INI reader hands back (a string, a string list from
  * comma-separated text, an integer or a bool) and turn it into text or numbers through valueText
  * and parseInt32. Fonts go through a text form of name, size, colour and a bracketed style set,
- * built from one table of style names. One program-wide instance lives behind IniFile(), created
+ * built from one table of style names. That form is split from its end, so a family name may
+ * contain commas. One program-wide instance lives behind IniFile(), created
  * lazily, and SetStorePath swaps the QSettings inside it without replacing the instance.
  */
 #include "shell/core/TPylIniFile.h"
@@ -92,6 +93,52 @@
         return false;
     n = static_cast<int>(v);
     return true;
+}
+
+// The fields of a font text before conversion; styles is the set without its brackets.
+struct TFontFields {
+    QString name;
+    QString size;
+    QString color;
+    QString styles;
+};
+
+// True when the part of a family name after its last comma is blank or an integer. Such a text is
+// taken to have a surplus field before the size, as in "Mono,10,0,0,[]", not an unusual name.
+bool endsLikeField(const QString& name)
+{
+    const qsizetype comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QString tail = name.mid(comma + 1);
+    int n = 0;
+    return tail.trimmed().isEmpty() || parseInt32(tail, n);
+}
+
+// Splits "name,size,colour,[styles]" from its end. Only the name is free text, so the commas found
+// this way belong to the form, and any further ones belong to the name.
+bool splitFontText(const QString& text, TFontFields& fields)
+{
+    // No style name contains a bracket, so the last one opens the style set even when the family
+    // name has brackets too.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    if (open < 0)
+        return false;
+    // A start position of -1 would make lastIndexOf search from the end again, so the search stops
+    // at a comma with nothing before it.
+    const qsizetype c3 = text.lastIndexOf(QLatin1Char(','), open);
+    const qsizetype c2 = c3 <= 0 ? -1 : text.lastIndexOf(QLatin1Char(','), c3 - 1);
+    const qsizetype c1 = c2 <= 0 ? -1 : text.lastIndexOf(QLatin1Char(','), c2 - 1);
+    if (c1 < 0)
+        return false;
+    const QString set = text.mid(c3 + 1).trimmed();
+    if (!set.startsWith(QLatin1Char('[')) || !set.endsWith(QLatin1Char(']')))
+        return false;
+    fields.name = text.left(c1);
+    fields.size = text.mid(c1 + 1, c2 - c1 - 1);
+    fields.color = text.mid(c2 + 1, c3 - c2 - 1);
+    fields.styles = set.mid(1, set.size() - 2);
+    return !endsLikeField(fields.name);
 }
 
 // Maps each style name of the font text to the TFontSpec flag it sets, so FontToText and
@@ -228,35 +275,26 @@
             styles << QLatin1String(s.name);
     // For example, family "Mono", size 10, colour 0, bold and italic give
     // "Mono,10,0,[fsBold,fsItalic]"; a font with no styles gives "[]".
+    // One arg call fills in all four values, so a "%1" inside the family name is kept as text.
     return QStringLiteral("%1,%2,%3,[%4]")
-        .arg(font.name)
-        .arg(font.size)
-        .arg(font.color)
-        .arg(styles.join(QLatin1Char(',')));
+        .arg(font.name, QString::number(font.size), QString::number(font.color),
+             styles.join(QLatin1Char(',')));
 }
 
 bool TPylIniFile::FontFromText(const QString& text, TFontSpec& font)
 {
-    // The first three commas separate name, size and colour; everything after the third is the
-    // style set, which may itself contain commas. A family name with a comma therefore shifts the
-    // fields and fails to parse.
-    const int c1 = text.indexOf(QLatin1Char(','));
-    const int c2 = c1 < 0 ? -1 : text.indexOf(QLatin1Char(','), c1 + 1);
-    const int c3 = c2 < 0 ? -1 : text.indexOf(QLatin1Char(','), c2 + 1);
-    if (c3 < 0)
+    // The family name may contain commas, as in "Serif, Condensed,10,0,[fsBold]".
+    TFontFields fields;
+    if (!splitFontText(text, fields))
         return false;
     // Parsing goes into a copy, so font changes only when the whole text is valid.
     TFontSpec read;
-    read.name = text.left(c1);
-    if (!parseInt32(text.mid(c1 + 1, c2 - c1 - 1), read.size) ||
-        !parseInt32(text.mid(c2 + 1, c3 - c2 - 1), read.color))
-        return false;
-    const QString set = text.mid(c3 + 1).trimmed();
-    if (!set.startsWith(QLatin1Char('[')) || !set.endsWith(QLatin1Char(']')))
+    read.name = fields.name;
+    if (!parseInt32(fields.size, read.size) || !parseInt32(fields.color, read.color))
         return false;
     // Empty entries, as in "[]" or after a trailing comma, are skipped. Style names match in any
     // letter case, and one unknown name rejects the whole text.
-    const QStringList names = set.mid(1, set.size() - 2).split(QLatin1Char(','));
+    const QStringList names = fields.styles.split(QLatin1Char(','));
     for (const QString& raw : names) {
         const QString name = raw.trimmed();
         if (name.isEmpty())
@@ -279,6 +317,8 @@
     QString text;
     if (!valueText(raw(section, ident), text))
         return false;
+    // A hand-written line without quotes arrives as a list, which valueText rejoins with commas,
+    // so a comma in the family name reaches FontFromText in that case too.
     return FontFromText(text, font);
 }
 
